The tests for comparing two strings position by position leave the ranged form thinly covered. Case-insensitive search inside a range is checked only for the matching runs, so nothing pins down the differing runs or how a literal comparison treats the same input. The whole-string rows also have no differing run longer than one character. Please cover matching and differing runs inside a range, both literally and ignoring case, add whole-string cases with longer runs, and confirm that a range stopping exactly at the text's end is not reported as too long.

The ranged function `rangesInOrNotInCommonWithStringOptionsRange` has three inputs that shape its answer beyond the two strings: the in/not-in flag, the search options and the range. `caseInsensitiveInsideRange` makes a single call, with the flag true, `tz::CaseInsensitiveSearch` and `tz::Range{1, 3}`. It expects `{1, 1} {3, 1}`. That is a sound check, but it would still pass if the flag were ignored and matching runs were always returned, because it never asks for the differing runs of that input.

The same call also says little about the options. For "aBcD" against "AbXd" inside `{1, 3}`, the pairs are B/b, c/X and D/d. With case ignored, only c/X differs, so the complement of the present expectation is `{2, 1}`. With options 0, all three pairs differ, so the matching list is empty and the differing list is `{1, 3}`. Stating all four answers for one input shows directly what the flag does and what the option does.

I therefore want to turn this test into a data-driven one, as `wholeStrings` already is. Each row carries the two strings, the range and four expected texts: in and not in common, first literally and then with case ignored. The existing input and its expectation become the first row, so the current check survives. The alternative is more single-call slots like the present one, but each would repeat the long function name and make it harder to see that the four answers belong to one input.

I do not want a column for the options themselves. The calls pass either a plain 0 or `tz::CaseInsensitiveSearch`, and I would have to settle on a common type for a fetched value. Writing the options directly in the four calls avoids that question. The range, on the other hand, does vary by row, so it becomes a `tz::Range` column. Qt 6 can derive the metatype of a complete, copyable type without a declaration macro, and the `Qt::StringLiterals` namespace means the file is already built against Qt 6.

Two more rows cover what the range itself contributes. "abcdef" against "XbcdeX" inside `{1, 4}` differs only at positions 0 and 5, both outside the range, so the matching list is `{1, 4}` and the differing list is empty. This also confirms that locations count from the start of the text and not from the start of the range. "abcde" against "abc" inside `{1, 4}` runs out of other text at position 3, which gives `{1, 2}` in common and `{3, 2}` not in common. The whole-string comment already says that positions the other string lacks count as not in common, so this applies the same rule under a range that starts later.

The whole-string rows have a gap of their own. From "first differs" to "literal sees case", each differing run they expect is one character long. An implementation that reported every differing character separately would satisfy them all. "abcdef" against "abXYef" closes this: the matching runs are `{0, 2} {4, 2}` and the differing run must be the single range `{2, 2}`, not `{2, 1} {3, 1}`.

I also add "abcd" against "bcda". The strings contain the same characters, yet no position agrees, so nothing is in common and `{0, 4}` is not. That separates the index-by-index comparison from any search for shared substrings. A simpler row, "abc" against "abx", puts a replaced character at the end. It should give the same `{0, 2}` and `{2, 1}` as the row where the other string is merely shorter, so a replaced last character and a missing one are treated alike.

The logging check for `{3, 4}` on "abcdef" expects the message that this range exceeds `{0, 6}`. It needs a counterpart at the boundary: `{3, 3}` ends at 6, exactly where the text ends, so it does not exceed the maximum. An off-by-one in the bounds test would log there without affecting the existing check. I capture standard error around that call, expect `{3, 3}` as the matching run against "abXdef", and require that the log lacks the text "exceeds max range". I search for that phrase and do not demand an empty capture, since unrelated output on standard error should not fail this test.

I avoid zero-length ranges inside a non-empty text, because the rows I am working from do not settle what they should yield. The opening comment needs a small update so that it describes the ranged table and the boundary check. Only the tests change, so the library's behaviour stays as it is, and every new expectation follows from the position-by-position rule that the present rows state.

@@ -2,8 +2,9 @@
  * Checks tz::rangesInCommonWithString and tz::rangesNotInCommonWithString, which compare two
  * strings position by position and return the runs where characters match or differ. rangesText
  * from the support code renders a list of ranges as "{location, length}" items for comparison. The
- * ranged form takes the in/not-in choice as a flag, plus search options and a range. A range past
- * the text's end is logged to stderr, and StdErrCapture collects that log here.
+ * ranged form takes the in/not-in choice as a flag, plus search options and a range, and its table
+ * checks both flag values, literally and with case ignored. A range past the text's end is logged
+ * to stderr, one that stops at the end is not, and StdErrCapture collects that log here.
  */
 #include <tzkit/Foundation_Additions/NSString/TzNSStringRangesInCommon.h>
 
@@ -31,11 +32,16 @@
         // Characters are compared index by index: only position 0 differs, giving {1, 2} in common
         // and {0, 1} not in common.
         QTest::newRow("first differs") << u"abc"_s << u"xbc"_s << u"{1, 2}"_s << u"{0, 1}"_s;
+        QTest::newRow("last differs") << u"abc"_s << u"abx"_s << u"{0, 2}"_s << u"{2, 1}"_s;
         // Positions the other string lacks count as not in common, like "c" at 2; the longer-other
         // row shows that extra length in the other string adds nothing.
         QTest::newRow("other shorter") << u"abc"_s << u"ab"_s << u"{0, 2}"_s << u"{2, 1}"_s;
         QTest::newRow("equal") << u"abc"_s << u"abc"_s << u"{0, 3}"_s << u""_s;
         QTest::newRow("alternating") << u"abcde"_s << u"aXcYe"_s << u"{0, 1} {2, 1} {4, 1}"_s << u"{1, 1} {3, 1}"_s;
+        // Neighbouring differences form one run.
+        QTest::newRow("longer runs") << u"abcdef"_s << u"abXYef"_s << u"{0, 2} {4, 2}"_s << u"{2, 2}"_s;
+        // The same characters at other positions are not in common.
+        QTest::newRow("shifted") << u"abcd"_s << u"bcda"_s << u""_s << u"{0, 4}"_s;
         QTest::newRow("other longer") << u"ab"_s << u"abc"_s << u"{0, 2}"_s << u""_s;
         QTest::newRow("literal sees case") << u"aB"_s << u"ab"_s << u"{0, 1}"_s << u"{1, 1}"_s;
         // Two empty strings yield one empty common range rather than none.
@@ -51,13 +57,41 @@
         QCOMPARE(rangesText(tz::rangesNotInCommonWithString(text, other)), notInCommon);
     }
 
-    void caseInsensitiveInsideRange()
+    void insideRange_data()
     {
-        // With the flag true, common runs are returned. Inside {1, 3} case is ignored, so B/b and
-        // D/d match while c/X differ, giving {1, 1} and {3, 1}.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<tz::Range>("range");
+        QTest::addColumn<QString>("literalIn");
+        QTest::addColumn<QString>("literalNotIn");
+        QTest::addColumn<QString>("caselessIn");
+        QTest::addColumn<QString>("caselessNotIn");
+
+        // Literally all three pairs differ. With case ignored, B/b and D/d match while c/X differ.
+        QTest::newRow("case differs") << u"aBcD"_s << u"AbXd"_s << tz::Range{1, 3}
+                                      << u""_s << u"{1, 3}"_s << u"{1, 1} {3, 1}"_s << u"{2, 1}"_s;
+        // Locations count from the start of the text, not of the range.
+        QTest::newRow("differences outside") << u"abcdef"_s << u"XbcdeX"_s << tz::Range{1, 4}
+                                             << u"{1, 4}"_s << u""_s << u"{1, 4}"_s << u""_s;
+        QTest::newRow("other ends inside") << u"abcde"_s << u"abc"_s << tz::Range{1, 4}
+                                           << u"{1, 2}"_s << u"{3, 2}"_s << u"{1, 2}"_s << u"{3, 2}"_s;
+    }
+    void insideRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, other);
+        QFETCH(tz::Range, range);
+        QFETCH(QString, literalIn);
+        QFETCH(QString, literalNotIn);
+        QFETCH(QString, caselessIn);
+        QFETCH(QString, caselessNotIn);
+        // The flag selects the common runs when true and the differing runs when false.
+        QCOMPARE(rangesText(tz::rangesInOrNotInCommonWithStringOptionsRange(text, true, other, 0, range)), literalIn);
+        QCOMPARE(rangesText(tz::rangesInOrNotInCommonWithStringOptionsRange(text, false, other, 0, range)), literalNotIn);
         QCOMPARE(rangesText(tz::rangesInOrNotInCommonWithStringOptionsRange(
-                     u"aBcD"_s, true, u"AbXd"_s, tz::CaseInsensitiveSearch, tz::Range{1, 3})),
-                 u"{1, 1} {3, 1}"_s);
+                     text, true, other, tz::CaseInsensitiveSearch, range)), caselessIn);
+        QCOMPARE(rangesText(tz::rangesInOrNotInCommonWithStringOptionsRange(
+                     text, false, other, tz::CaseInsensitiveSearch, range)), caselessNotIn);
     }
 
     void rangeBeyondTheTextIsLoggedAndCut()
@@ -73,6 +107,17 @@
         // The log line also names the source file, with a line number after the #.
         QVERIFY(log.contains(u"\"TzNSStringRangesInCommon.cpp\",#"_s));
     }
+
+    void rangeEndingWithTheTextIsNotLogged()
+    {
+        StdErrCapture capture;
+        // {3, 3} stops exactly at the end of the six characters, so it does not exceed {0, 6}.
+        const QList<tz::Range> ranges =
+            tz::rangesInOrNotInCommonWithStringOptionsRange(u"abcdef"_s, true, u"abXdef"_s, 0, tz::Range{3, 3});
+        const QString log = QString::fromUtf8(capture.text());
+        QCOMPARE(rangesText(ranges), u"{3, 3}"_s);
+        QVERIFY2(!log.contains(u"exceeds max range"_s), qPrintable(log));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRangesInCommon)
